Storing names costs the spelling table too much memory when it holds little. The first name takes a 64 KiB block, even if the table only ever holds a few short names. A name too long for the current block also makes the table give up whatever space that block has left. Memory for names should start at a few kilobytes and grow with the table, and one long name should not waste the room left for short ones. Blocks must still never move, kept names must stay valid, and an empty name must still not look like a free slot.

`keepName` copies each name into a block and returns a view of the copy. It opens a block when there is none yet or when the name is longer than `m_nameSpace`, and the size is always the larger of `blockBytes` and the name's length. Since `blockBytes` is `1 << 16`, the first name costs 65,536 bytes, however short it is. Reader threads probably each keep a table of their own, so a small file read by several threads pays that price several times over.

The second weakness is what happens to the old block. Opening a new one overwrites `m_nameNext` and `m_nameSpace`, so the rest of the old block is never used again. For a short name that loss is small, because the name did not fit into what was left. For a long name it can be nearly a whole block. If the name is longer than 65,536 bytes, its block is exactly as long as the name, `m_nameSpace` drops to 0, and the next non-empty name has to open yet another block.

I want the size of a shared block to follow how much the table already keeps. It starts at 4,096 bytes and doubles with every block until it reaches 65,536, which stays the upper limit. The number of blocks so far is already there as `m_nameBlocks.size()`, so the size can be computed from it, and the class needs no new member. The constants and the calculation fit in an anonymous namespace. Simply lowering `blockBytes` to 4,096 would also help small tables, but a table with many names would then make about sixteen times as many allocations for them. With doubling, the four smaller sizes add up to 61,440 bytes, so a large table makes only a few more allocations than today.

For long names I give the name a block of its own and leave `m_nameNext` and `m_nameSpace` alone, so short names go on filling the shared block. The limit is a quarter of the shared block that would otherwise be opened. A name up to that limit opens a new shared block, and the space it abandons is smaller than the name itself, hence less than a quarter of the new block. A name above the limit that still fits into the current block is simply stored there, because the limit only matters once the name does not fit.

The first block needs care. If a long name came first and got its own block, `m_nameBlocks` would no longer be empty, but `m_nameNext` would never have been set. An empty name arriving next might pass the size check and be given a null pointer, and a null name marks a free slot. So the first block is always a shared one, enlarged if the name needs it. From then on `m_nameNext` points into a real block, or to its end, and an empty name still gets a non-null view.

Take a table with 30 names of 20 bytes, which is 600 bytes in all. Today they sit in one block of 65,536 bytes. With the new sizes they sit in one block of 4,096 bytes, and 3,496 bytes are left for more.

Now take a table that has stored 1,096 bytes of names and then gets one of 70,000 bytes followed by one of 20 bytes. Today the long name abandons 64,440 free bytes, and the short one opens a third block, so the blocks total 201,072 bytes. With the change the first block has 3,000 bytes left when the long name arrives. The next shared size would be 8,192 and its quarter 2,048, so the long name gets its own 70,000 bytes. The short name then goes into the first block and leaves 2,980 bytes there, and the total is 74,096 bytes.

Blocks that hold a single long name count towards the doubling too, so a few of them make the next shared block larger. I accept that, because such a table already keeps a lot of text and the limit of 65,536 still holds. Views stay valid as before: a block is never resized, and growth of `m_nameBlocks` moves only the owning pointers.

Tests can pin this down through the names alone. One should insert enough names to pass through several block sizes, with a long one among them, and check that the views taken early still read correctly at the end. Another should insert a name of more than 4,096 bytes first and an empty name straight after it, then check that the empty one is found again. Block sizes are internal, so I would not assert them.

@@ -2,15 +2,35 @@
  * Maps the bytes of a spelling to its id and name in an open-addressing hash table with linear
  * probing. Callers pass the same hash to find() and, on a miss, to insert(), which does not look
  * for duplicates. The compared bytes lie in one growing arena reached by offset, while names lie
- * in blocks that never move, so views of them outlast growth.
+ * in blocks that never move, so views of them outlast growth. Those blocks start small and double
+ * up to a limit, and a long name may get a block to itself.
  */
 #include "table/species/spelling_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
 namespace calvane {
+
+namespace {
+
+// The sizes between which the blocks that names share double: a table of few species takes little
+// memory for their names, and one of many species makes few allocations.
+constexpr std::size_t firstNameBlockBytes = std::size_t{1} << 12;
+constexpr std::size_t largestNameBlockBytes = std::size_t{1} << 16;
+
+// The size of the next shared block when the table has that many blocks: 4 KiB for the first,
+// 8 KiB for the second, and 64 KiB from the fifth on.
+std::size_t sharedNameBlockBytes(std::size_t blocks) {
+    std::size_t bytes = firstNameBlockBytes;
+    for (; blocks > 0 && bytes < largestNameBlockBytes; --blocks)
+        bytes *= 2;
+    return bytes;
+}
+
+} // namespace
 
 std::uint64_t SpellingTable::hashOf(std::string_view bytes) {
     return std::hash<std::string_view>{}(bytes);
@@ -47,14 +67,23 @@
 }
 
 std::string_view SpellingTable::keepName(std::string_view name) {
-    constexpr std::size_t blockBytes = std::size_t{1} << 16;
     if (m_nameBlocks.empty() || name.size() > m_nameSpace) {
-        const std::size_t size = std::max(blockBytes, name.size());
+        const std::size_t sharedBytes = sharedNameBlockBytes(m_nameBlocks.size());
+        // A long name gets a block of its own, and shorter ones go on filling the shared block.
+        // The first block is shared in any case, so that m_nameNext is set from then on.
+        const bool ownBlock = !m_nameBlocks.empty() && name.size() > sharedBytes / 4;
+        const std::size_t size = ownBlock ? name.size() : std::max(sharedBytes, name.size());
         m_nameBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_nameNext = m_nameBlocks.back().get();
+        char* const block = m_nameBlocks.back().get();
+        if (ownBlock) {
+            std::memcpy(block, name.data(), name.size());
+            return {block, name.size()};
+        }
+        m_nameNext = block;
         m_nameSpace = size;
     }
-    // Not null even for an empty name, which matters because a null name marks a free slot.
+    // Not null even for an empty name, as there is a shared block by now. That matters because a
+    // null name marks a free slot.
     char* const kept = m_nameNext;
     std::memcpy(kept, name.data(), name.size());
     m_nameNext += name.size();
